A slow job's end is reported differently depending on whether the caller waits for it or has the answer sent later. If a waited-for job throws std::future_error, the caller is told it was cancelled; a posted job reports the same throw as a panic. What a job holds, such as a work permit, can also still be held when its answer arrives: after a waited-for job, after a dropped posted job, or briefly after a permitted one. Both routes should report the same ends, and release what the job holds before answering. Message texts and numbering stay as they are.

The code has two separate mechanisms for one question: how did a job end? join_job wraps the job in a std::packaged_task and blocks on its future. PostedJob wraps the job in an object that answers from run(), or from its destructor when run() never answered. Both take a number from next_task_number and both build their texts with cancelled and panicked_text, yet they disagree in two respects.

The first disagreement is how they recognise a dropped job. In join_job the only sign of a drop is the std::future_error that done.get() throws when the promise is broken. A packaged task also stores whatever the job throws and rethrows it from that same get(). If the job itself throws std::future_error, for instance because it waits on a future of its own whose promise was abandoned, the first handler takes it and returns cancelled(number), although the job ran and failed.

Take a job that throws std::future_error built from std::future_errc::broken_promise, and suppose it gets number 7. Under the present lines a waiting caller receives the cancelled failure for task 7. The same job given to PostedJob reaches its std::exception handler and answers "task 7 panicked with message " followed by the quoted what() text. The difference is more than wording, because the cancelled failure has the kind Cancelled while fail produces the kind Other, and code may decide by the kind.

Reordering the handlers in join_job does not help, because the comment there is right: with std::exception first, a dropped job would be reported as a panic. Comparing the error code with broken_promise does not separate the cases either, since the job's own exception can carry exactly that code. The exception type is the wrong signal, so the drop has to be recorded by something that knows whether the job ran.

The second disagreement is when the job's captures are destroyed. PostedJob::run() sets job_ to nullptr before it calls the target, and its comment says why: permits and reservations are given back before the page hears. A packaged task makes its future ready while it still owns the callable. The callable goes away only when the closure handed to spawn is destroyed, so the waiter can wake up and continue while the other thread still holds what the job captured.

PostedJob does not keep its own rule in the dropped case. Its destructor calls answer_to_ in the body, and job_ is a member, so job_ is destroyed only after the body has finished. The cancelled answer therefore goes out while the job's captures are still alive. For a permitted job those captures include the work permit, so the receiver hears that the job is over while the permit still counts as a reader.

The permit has one more holder. answer_text_with_permit_from_long_lane copies held into the job's closure, and its local held stays alive until that function returns. If the lane runs or drops the job quickly, the answer can arrive while the calling thread still owns a reference. Clearing job_ at the right moment does not release the permit then, so held has to be moved into the closure. After that the job is the permit's owner, both in the queue and while it runs.

I want one mechanism, and PostedJob is the better base because it already distinguishes running from being dropped without looking at an exception type. I make it a template on the result type. Its outcome() turns a return or a throw into an Outcome<T>, and its answer() clears job_ and then calls the target. run() and the destructor both go through answer(), so the release order is stated once and holds for a drop as well. The target is still emptied with std::exchange before it is called, so the destructor cannot answer a second time.

Waiting then becomes posting with a particular target. join_job posts a PostedJob<void> whose target puts the Outcome<void> into a std::promise, and it blocks on the matching future. The std::function<void()> it receives is wrapped in a small closure that calls it and returns success. The future now transports an ordinary value, so get() no longer has to be interpreted through exception handlers. With the same throwing job as number 7, the waiting caller now gets the panicked text and the kind Other, exactly as the posting route does.

The promise needs care with its lifetime. If it lived on the waiter's stack, the waiter could wake and destroy it while the other thread was still returning from set_value. I therefore hold it in a std::shared_ptr that moves into the target closure. PostedJob::answer() keeps that closure alive as a temporary until the call has returned, which covers the whole of set_value.

References are the other point to watch, because a reference kept by the waiting thread would make a dropped job wait forever. I put the creation and the hand-over into post_job, which returns before join_job starts to wait. The closure is built directly in the call to spawn, so no named task stays behind in the waiting frame. An empty spawn needs no special branch: post_job returns, the last reference goes, and the destructor answers as cancelled. That gives the same result as the present task.reset().

answer_text_from_long_lane can use the same helper. Its choice between host.spawn_long and host.spawn_blocking moves into a small spawner lambda, and a host with neither still lets the task go and answers as cancelled. The lambda captures by reference, which is safe because post_job calls it before returning. The numbering also keeps its rule, since the PostedJob constructor takes one number per job on either route.

I also checked the plain cases of the waiting route. A job that returns normally gives an empty success. An ordinary std::runtime_error gives the panicked text with its message, and a thrown int gives the form without a message, because panicked_text receives a null pointer. An empty std::function still throws std::bad_function_call when it is called, and that is reported as a panic as it is today. These throws are now caught on the thread that ran the job instead of being rethrown in the waiter.

Tests should pin the differences down without depending on timing. A waited-for job that throws std::future_error should fail with the kind Other, while a spawner that discards its task should still give Cancelled. For the release order, a posted job can capture a std::shared_ptr, and a dropping spawner's answer callback can check that a std::weak_ptr to it has expired; today it has not. For the waiting route, a spawner can run the task and keep the closure, and the same std::weak_ptr should have expired once the call returns. A permitted job dropped by its lane should show zero readers on the work gate from inside the callback.

@@ -1,8 +1,8 @@
 /*
- * Runs the slow work of command bodies and turns each way it can end into an answer. Waiting calls
- * wrap the job in a packaged task and block on its future; posting calls wrap it in an object that
- * answers once the job has run or been dropped. Both draw their numbers from one counter, so the
- * cancelled and panicked messages share one numbering. Identifier checks, the folder picker and
+ * Runs the slow work of command bodies and turns each way it can end into an answer. Waiting and
+ * posting calls wrap the job in the same object, which answers once the job has run or been dropped;
+ * a waiting call blocks until that answer is there. The object draws its number from one counter, so
+ * the cancelled and panicked messages share one numbering. Identifier checks, the folder picker and
  * event sending are here too.
  */
 #include "commands/command_frame.h"
@@ -64,65 +64,73 @@
   return "task " + std::to_string(number) + " panicked with message " + quoted(what);
 }
 
-// Hands `job` to `spawn` and waits for it; `spawn` holds the only reference,
-// so a job it drops breaks the promise.
-Outcome<void> join_job(const std::function<void(std::function<void()>)>& spawn, std::function<void()> job) {
-  const std::uint64_t number = next_task_number.fetch_add(1);
-  // Shared because std::function needs a copyable closure and a packaged task can only be moved.
-  auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
-  auto done = task->get_future();
-  // Moving the pointer leaves no reference here; one kept back would leave the wait below hanging
-  // forever after a dropped job. Without a spawner the reset breaks the promise the same way, so
-  // the call ends as cancelled.
-  if (spawn) spawn([task = std::move(task)] { (*task)(); });
-  else task.reset();
-  try {
-    done.get();
-    return {};
-  } catch (const std::future_error&) {
-    // std::future_error is itself a std::exception, so its handler must come first, or a dropped
-    // job would be reported as a panic.
-    return std::unexpected(cancelled(number));
-  } catch (const std::exception& e) {
-    return fail(panicked_text(number, e.what()));
-  } catch (...) {
-    return fail(panicked_text(number, nullptr));
-  }
-}
-
-// A long job and where its answer goes. Whoever holds it last answers: the job
+// A job and where its answer goes. Whoever holds it last answers: the job
 // when it ran, else its drop (a lane stopped before the job's turn came).
+template <class T>
 class PostedJob {
  public:
-  PostedJob(std::function<AnswerText()> job, AnswerTextTo answer_to)
+  PostedJob(std::function<Outcome<T>()> job, std::function<void(Outcome<T>)> answer_to)
       : number_(next_task_number.fetch_add(1)), job_(std::move(job)), answer_to_(std::move(answer_to)) {}
   // A copy would answer a second time from its own destructor.
   PostedJob(const PostedJob&) = delete;
   PostedJob& operator=(const PostedJob&) = delete;
   // The target is still set here only when run() never reached its answer.
   ~PostedJob() {
-    if (answer_to_) answer_to_(std::unexpected(cancelled(number_)));
+    if (answer_to_) answer(std::unexpected(cancelled(number_)));
   }
 
-  void run() {
-    AnswerText answer = std::unexpected(cancelled(number_));
+  void run() { answer(outcome()); }
+
+ private:
+  // Runs the job. Whatever it throws is a panic, a std::future_error of its own included: only a
+  // job that never ran counts as cancelled.
+  Outcome<T> outcome() {
     try {
-      answer = job_();
+      return job_();
     } catch (const std::exception& e) {
-      answer = fail(panicked_text(number_, e.what()));
+      return fail(panicked_text(number_, e.what()));
     } catch (...) {
-      answer = fail(panicked_text(number_, nullptr));
+      return fail(panicked_text(number_, nullptr));
     }
-    job_ = nullptr;  // what the job holds (permits, reservations) is given back before the page hears
-    // The member is emptied before the call, so the destructor finds nothing left to answer.
-    std::exchange(answer_to_, nullptr)(std::move(answer));
   }
 
- private:
+  // The one way an answer leaves, for a job that ran and for a dropped one.
+  void answer(Outcome<T> ended) {
+    job_ = nullptr;  // what the job holds (permits, reservations) is given back before anyone hears
+    // The member is emptied before the call, so the destructor finds nothing left to answer.
+    std::exchange(answer_to_, nullptr)(std::move(ended));
+  }
+
   const std::uint64_t number_;
-  std::function<AnswerText()> job_;
-  AnswerTextTo answer_to_;
+  std::function<Outcome<T>()> job_;
+  std::function<void(Outcome<T>)> answer_to_;
 };
+
+using Spawn = std::function<void(std::function<void()>)>;
+
+// Hands `job` to `spawn`, which then holds the only reference, so a job it drops answers as
+// cancelled. Without a spawner the job is dropped on return and answers the same way.
+template <class T>
+void post_job(const Spawn& spawn, std::function<Outcome<T>()> job, std::function<void(Outcome<T>)> answer_to) {
+  auto posted = std::make_shared<PostedJob<T>>(std::move(job), std::move(answer_to));
+  if (spawn) spawn([posted = std::move(posted)] { posted->run(); });
+}
+
+// Posts `job` and waits for its answer. post_job has returned before the wait begins, so this
+// thread keeps no reference that would leave the wait hanging after a dropped job.
+Outcome<void> join_job(const Spawn& spawn, std::function<void()> job) {
+  // Owned by the answering side, which may still be inside set_value when the wait below ends.
+  auto answered = std::make_shared<std::promise<Outcome<void>>>();
+  auto done = answered->get_future();
+  post_job<void>(
+      spawn,
+      [job = std::move(job)]() -> Outcome<void> {
+        job();
+        return {};
+      },
+      [answered = std::move(answered)](Outcome<void> ended) { answered->set_value(std::move(ended)); });
+  return done.get();
+}
 
 }  // namespace
 
@@ -145,12 +153,13 @@
 
 void answer_text_from_long_lane(const app_state::TaskHost& host, std::string_view lane, std::function<AnswerText()> job,
                                 AnswerTextTo answer_to) {
-  auto posted = std::make_shared<PostedJob>(std::move(job), std::move(answer_to));
-  auto task = [posted = std::move(posted)] { posted->run(); };
-  // With neither spawner set, the task is destroyed on return and the PostedJob destructor answers
+  // With neither spawner set, the task is dropped here and the PostedJob destructor answers
   // cancelled, so the caller still hears back.
-  if (host.spawn_long) host.spawn_long(lane, std::move(task));
-  else if (host.spawn_blocking) host.spawn_blocking(std::move(task));
+  const auto spawn = [&](std::function<void()> task) {
+    if (host.spawn_long) host.spawn_long(lane, std::move(task));
+    else if (host.spawn_blocking) host.spawn_blocking(std::move(task));
+  };
+  post_job<std::string>(spawn, std::move(job), std::move(answer_to));
 }
 
 void answer_text_with_permit_from_long_lane(const app_state::TaskHost& host, app_state::NativeState& state,
@@ -160,11 +169,12 @@
   // A refusal is answered on the calling thread before this function returns, and the job is never
   // posted.
   if (!permit) return answer_to(std::unexpected(std::move(permit).error()));
-  // The job's closure shares the permit, which is therefore held while the job waits in the queue
-  // as well as while it runs.
+  // The job's closure owns the permit, which is therefore held while the job waits in the queue as
+  // well as while it runs. No reference stays here: one would keep the permit past the answer of a
+  // job that ends, or is dropped, before this function returns.
   auto held = std::make_shared<app_state::WorkGate::ReadPermit>(std::move(*permit));
   answer_text_from_long_lane(
-      host, lane, [held, job = std::move(job)] { return job(); }, std::move(answer_to));
+      host, lane, [held = std::move(held), job = std::move(job)] { return job(); }, std::move(answer_to));
 }
 
 void emit_event(const app_state::TaskHost& host, std::string_view event, const json::Value& payload) {
